The kept spectral images are compared with whole ones only right after each single change, so nothing checks an image that missed several strokes, undos or redos before it was drawn again, or one that waited while another view was drawn. An editor that shows one view at a time works exactly like that. Cover those cases for the constant-Q precision image, the STFT view and the bounded-Q display, still bit for bit. When a kept image is wrong, the failure should also say which columns and rows differ, because a bare count does not show which change was missed.

The session keeps its images between calls and brings them up to date after a stroke, an undo or a redo. Two tests guard the values of those kept images. The first compares the 960-column images at 384 and 385 rows with the same images drawn whole. The second compares the 961 by 385 and 960 by 384 displays with those of a new session on a clone of the working sample.

Both tests follow the same rhythm: apply one change, draw every size under test, compare, and go on. When a draw happens, each kept image is therefore exactly one change behind. The state that carries the risk in an incremental redraw is the record of what changed since this particular image was last drawn, and that record never has to hold more than one entry.

Two kinds of mistake would pass unnoticed. The record could keep only the latest change, so that an earlier stroke is lost when a second one comes before the draw. Or drawing one view could clear the part of the record that another view still needs. The second mistake is only partly covered today, because the views are drawn one after another, but always after the same single change.

Take two strokes, the REDUCER box at x = 0.3 and the laser point at x = 0.8. On a 960-column image they sit around columns 288 and 768. With a draw after each stroke, a session that remembers only the last change still redraws around column 288 first and around column 768 next, and both comparisons count zero differing values. With both strokes before one draw, the same faulty session leaves the old values around column 288, and the comparison with the whole image fails.

I therefore add a case that applies changes in batches and draws only at the end of each batch. The batches are chosen by what they ask of the record. Two strokes lie far apart. A stroke is followed by its own undo. Two undos are followed by a redo. An undo is followed by a stroke elsewhere, which starts a new branch of the history. A knife dab falls between strokes of two other tools, and the last batch undoes two of those three.

The knife is worth its place because its undo step also carries a peak scaling. A dab can change the level of the whole copy, so a redraw may have to combine a change of the full length with local changes on both sides of it. The precision image is not compared after a knife or overseam stroke in the present sequence of changes, which uses only the reducer, the laser and the carve. The batch closes that gap as well.

The second new case lets one view fall behind the other. The STFT view is drawn after every change while the precision image waits through four of them, and then the roles are swapped. At the end I compare the late view first, because its record is the one that has been waiting, and then the early one.

The bounded-Q display needs its own case, since its filters run over the whole sample and its comparison uses a sample of ten seconds. There I reuse the existing nine changes, draw the STFT view after each, and compare both displays after the third, sixth and ninth. Those groups are stroke, stroke, undo; then undo, redo, stroke; then stroke, stroke, undo. The order of the nine changes matters because the history has a byte budget, so the table moves as it stands, together with the comment that explains the order.

The reference images come from the two methods the tests already trust. For the 960-column images, a draw at 959 columns followed by one at 960 gives a whole image again. For the displays, a new session opens on a clone. I do not use the detour for the bounded-Q display, because 385 rows mean bounded-Q only at 961 columns, and one column less asks for the precision image. Keeping each method where it is already used means a new failure points at the pending changes and not at a new kind of reference.

The failure text needs work at the same time. Today a mismatch prints the number of differing values, the change and the size. With batches, that no longer says which change was lost. Suppose one value differs at index 9888 of a 960 by 384 image after the first change. The present message reports a count of 1 with "change 1, 384 rows". The new one reports the same count with "change 1, 960 x 384: columns 288 to 288, rows 10 to 10", since 9888 is 10 times 960 plus 288 and the image is stored row by row. The comparison itself stays a `memcmp` of each float, so it is as strict as before.

A stroke, an undo and a redo now have to be written down as data in five tests. The display test already has a small `Change` struct for this, while the first test uses a list of lambdas with separate point and mode arrays. I lift the struct to the top of the file with named undo and redo values and give the first test the same form. Its six changes keep their points, modes and order.

Lifting the comparisons into functions has one trap. A fatal assertion inside a helper leaves only the helper, and the test would go on with a broken session. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed draw ends the test as it does now. The first test also starts a stdout capture and then asserts while the capture is open, so a failed assertion leaves it open and the next capture in the process aborts the run. The changes and draws in these tests now go through a small wrapper that ends the capture before the result is checked.

I do not put a memory bound on a batched redraw. Whether two distant changes are redrawn as two spans or as one span that covers both is probably a choice of the engine, and its contract does not promise either. The values are a different matter: a kept image has to equal the whole one whatever happened between two draws.

The precision and STFT cases run under the sanitizer too, like the test beside them, because they compare values and read no memory figures. The bounded-Q case is skipped there for the same reason as its neighbour, since its filter runs take tens of minutes in that build. What these cases pin down is that each kept image catches up with every change it has missed, whatever the other views have drawn meanwhile.

@@ -5,6 +5,9 @@
 // stroke's working memory does not grow with its width either: a constant-Q
 // stroke analyses, changes, resynthesises and drops the slices it needs in
 // time order, and the VOLUTE carve sums its frames in a ring.
+// Each kept image catches up on its own: one that was not drawn through
+// several changes shows all of them when it is drawn again, whatever the
+// other views drew meanwhile.
 // Memory is read through this binary's operator new (JUCE's audio buffers
 // come from malloc and are not counted: they are the session's own data).
 #include "SpectralTestSupport.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 using namespace spectraltest;
 
@@ -57,6 +61,17 @@
     return cost;
 }
 
+// The result of one call, without what it prints. The capture ends before the
+// result is checked, so a failed check leaves none open.
+template <typename F>
+int quietly(F&& call)
+{
+    testing::internal::CaptureStdout();
+    const int code = call();
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
 // Two slices and a bit of the kit's analysis, and twice that.
 constexpr size_t kShort = (size_t(2) << 21) + 1000;
 constexpr size_t kLong = 2 * kShort;
@@ -86,6 +101,50 @@
 // A short REDUCER box at 30 % of the sample: inside one slice at both lengths.
 const float kBox[5] = {0.3f, 0.5f, 0.002f, 0.1f, 1.0f};
 const int kReducer[1] = {2};
+
+// One change of a session: a stroke of a single point, an undo or a redo.
+struct Change {
+    float point[5];
+    int mode; // the stroke's tool; -1 undo, -2 redo
+};
+const Change kUndo{{}, -1};
+const Change kRedo{{}, -2};
+
+// Strokes for a sample of kShort frames, apart from each other in time.
+const Change kReducerBox{{kBox[0], kBox[1], kBox[2], kBox[3], kBox[4]}, kReducer[0]};
+const Change kLaserPoint{{0.8f, 0.9f, 0.001f, 0.0f, 1.0f}, 1};
+const Change kCarveDab{{0.05f, 0.4f, 0.001f, 0.1f, 1.0f}, 4};
+const Change kKnifeDab{{0.55f, 0.5f, 0.001f, 0.05f, 1.0f}, 0};
+const Change kOverseamDab{{0.65f, 0.5f, 0.001f, 0.1f, 1.0f}, 3};
+
+// The bounded-Q display's filters run over the whole sample, so the sample
+// of its value tests is a few of its blocks long.
+constexpr size_t kDisplayFrames = 10 * 48000;
+
+// Strokes of each tool, undo and redo on a sample of kDisplayFrames.
+// The history keeps at most the copy's bytes: the undo chain comes before
+// the low laser (almost half the copy) and the knife (all of it today).
+const Change kEveryTool[] = {{{0.3f, 0.5f, 0.004f, 0.1f, 1.0f}, 2},
+                             {{0.2f, 0.4f, 0.003f, 0.1f, 1.0f}, 4},
+                             kUndo,
+                             kUndo,
+                             kRedo,
+                             {{0.6f, 0.9f, 0.002f, 0.0f, 1.0f}, 1},
+                             {{0.5f, 0.5f, 0.004f, 0.1f, 1.0f}, 3},
+                             {{0.7f, 0.5f, 0.01f, 0.05f, 1.0f}, 0},
+                             kUndo};
+
+// The working sample's id, or the engine's error code.
+int applyChange(int session, const Change& change)
+{
+    return quietly([&] {
+        if (change.mode == kUndo.mode)
+            return tessarine_engine_undo_cqt_spectral_session(session);
+        if (change.mode == kRedo.mode)
+            return tessarine_engine_redo_cqt_spectral_session(session);
+        return tessarine_engine_apply_cqt_spectral_session_stroke(session, change.point, &change.mode, 1);
+    });
+}
 
 struct Costs {
     Cost firstPrecision, firstStft, firstBounded, oneShot;
@@ -120,6 +179,64 @@
     costs.oneShot = measure([&] { return tessarine_engine_get_cqt_spectrogram(source, shot.data(), 960, 384, &duration); });
     tessarine_engine_unload_cached(source);
     return costs;
+}
+
+// Bit for bit. A failure names the columns and rows the differing values lie
+// in: the columns tell which change was not drawn.
+void expectSameImage(const std::vector<float>& kept, const std::vector<float>& whole, int w, int h,
+                     const std::string& when)
+{
+    ASSERT_EQ(kept.size(), whole.size()) << when;
+    size_t differing = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (std::memcmp(&kept[i], &whole[i], sizeof(float)) == 0)
+            continue;
+        ++differing;
+        const int column = (int) (i % (size_t) w);
+        const int row = (int) (i / (size_t) w);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    EXPECT_EQ(differing, 0u) << when << ", " << w << " x " << h << ": columns " << left << " to " << right << ", rows "
+                             << top << " to " << bottom;
+}
+
+// The session's image of 960 columns as it keeps it, against the same image
+// computed whole (a new size draws everything; going back draws whole again).
+void expectKeptEqualsWhole(int session, int h, const std::string& when)
+{
+    std::vector<float> kept, whole, other;
+    ASSERT_EQ(quietly([&] { return image(session, kept, 960, h); }), 0) << when;
+    ASSERT_EQ(quietly([&] { return image(session, other, 959, h); }), 0) << when;
+    ASSERT_EQ(quietly([&] { return image(session, whole, 960, h); }), 0) << when;
+    expectSameImage(kept, whole, 960, h, when);
+}
+
+struct Size {
+    int w, h;
+};
+// The bounded-Q display and the STFT view.
+const Size kDisplays[] = {{961, 385}, {960, 384}};
+
+// The session's displays as it keeps them, against those a new session draws
+// on a copy of the working sample.
+void expectDisplaysOfANewSession(int session, int working, const std::string& when)
+{
+    const int copy = tessarine_engine_clone_cached(working);
+    ASSERT_GE(copy, 1) << when;
+    const int fresh = openSession(copy);
+    ASSERT_GE(fresh, 1) << when;
+    std::vector<float> kept, whole;
+    for (const Size& size : kDisplays) {
+        ASSERT_EQ(quietly([&] { return image(session, kept, size.w, size.h); }), 0) << when;
+        ASSERT_EQ(quietly([&] { return image(fresh, whole, size.w, size.h); }), 0) << when;
+        expectSameImage(kept, whole, size.w, size.h, when);
+    }
+    EXPECT_EQ(tessarine_engine_end_cqt_spectral_session(fresh), 0) << when;
+    tessarine_engine_unload_cached(copy);
 }
 
 } // namespace
@@ -169,35 +286,72 @@
     const int source = cacheLong(kShort);
     const int session = openSession(source);
     ASSERT_GE(session, 1);
-    std::vector<float> kept, whole, other;
-    ASSERT_EQ(image(session, kept, 960, 385), 0);
-    ASSERT_EQ(image(session, kept, 960, 384), 0);
-    const float laser[5] = {0.8f, 0.9f, 0.001f, 0.0f, 1.0f};
-    const int laserMode[1] = {1};
-    const float carve[5] = {0.05f, 0.4f, 0.001f, 0.1f, 1.0f};
-    const int carveMode[1] = {4};
-    const std::function<int()> changes[] = {
-        [&] { return tessarine_engine_apply_cqt_spectral_session_stroke(session, kBox, kReducer, 1); },
-        [&] { return tessarine_engine_apply_cqt_spectral_session_stroke(session, laser, laserMode, 1); },
-        [&] { return tessarine_engine_undo_cqt_spectral_session(session); },
-        [&] { return tessarine_engine_apply_cqt_spectral_session_stroke(session, carve, carveMode, 1); },
-        [&] { return tessarine_engine_undo_cqt_spectral_session(session); },
-        [&] { return tessarine_engine_redo_cqt_spectral_session(session); }};
+    std::vector<float> kept;
+    for (const int h : {385, 384})
+        ASSERT_EQ(quietly([&] { return image(session, kept, 960, h); }), 0);
     int step = 0;
-    for (const auto& change : changes) {
+    for (const Change& change : {kReducerBox, kLaserPoint, kUndo, kCarveDab, kUndo, kRedo}) {
         ++step;
-        testing::internal::CaptureStdout();
-        ASSERT_GE(change(), 1) << "change " << step;
-        for (const int h : {384, 385}) {
-            ASSERT_EQ(image(session, kept, 960, h), 0);
-            ASSERT_EQ(image(session, other, 959, h), 0);
-            ASSERT_EQ(image(session, whole, 960, h), 0);
-            size_t differing = 0;
-            for (size_t i = 0; i < kept.size(); ++i)
-                differing += std::memcmp(&kept[i], &whole[i], sizeof(float)) != 0 ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << "change " << step << ", " << h << " rows";
+        ASSERT_GE(applyChange(session, change), 1) << "change " << step;
+        for (const int h : {384, 385})
+            ASSERT_NO_FATAL_FAILURE(expectKeptEqualsWhole(session, h, "change " + std::to_string(step)));
+    }
+    EXPECT_EQ(tessarine_engine_end_cqt_spectral_session(session), 0);
+    tessarine_engine_unload_cached(source);
+}
+
+// Changes that come one after another with no image drawn between them all
+// reach the kept images at the next draw.
+TEST_F(SpectralImageExtent, SeveralChangesBetweenTwoDrawsAllReachTheKeptImages)
+{
+    const int source = cacheLong(kShort);
+    const int session = openSession(source);
+    ASSERT_GE(session, 1);
+    std::vector<float> kept;
+    for (const int h : {384, 385})
+        ASSERT_EQ(quietly([&] { return image(session, kept, 960, h); }), 0);
+    struct Batch {
+        const char* what;
+        std::vector<Change> changes;
+    };
+    // Each batch goes on from the history the one before it left.
+    const Batch batches[] = {{"two strokes far apart", {kReducerBox, kLaserPoint}},
+                             {"a stroke and its undo", {kCarveDab, kUndo}},
+                             {"two undos and a redo", {kUndo, kUndo, kRedo}},
+                             {"an undo and a stroke elsewhere", {kUndo, kCarveDab}},
+                             {"a knife dab between two strokes", {kReducerBox, kKnifeDab, kOverseamDab}},
+                             {"the undo of a stroke and of the knife dab", {kUndo, kUndo}}};
+    for (const Batch& batch : batches) {
+        for (const Change& change : batch.changes)
+            ASSERT_GE(applyChange(session, change), 1) << batch.what;
+        for (const int h : {384, 385})
+            ASSERT_NO_FATAL_FAILURE(expectKeptEqualsWhole(session, h, batch.what));
+    }
+    EXPECT_EQ(tessarine_engine_end_cqt_spectral_session(session), 0);
+    tessarine_engine_unload_cached(source);
+}
+
+// Drawing one view after each change takes nothing from the view that waits:
+// drawn late, it shows all the changes the other one has already shown.
+TEST_F(SpectralImageExtent, AnImageDrawnLateShowsTheChangesTheOtherHasShown)
+{
+    const int source = cacheLong(kShort);
+    const int session = openSession(source);
+    ASSERT_GE(session, 1);
+    std::vector<float> kept;
+    for (const int h : {384, 385})
+        ASSERT_EQ(quietly([&] { return image(session, kept, 960, h); }), 0);
+    struct Order {
+        int early, late; // rows: 384 the STFT view, 385 the precision image
+    };
+    for (const Order& order : {Order{384, 385}, Order{385, 384}}) {
+        const std::string when = std::to_string(order.late) + " rows drawn late";
+        for (const Change& change : {kReducerBox, kLaserPoint, kUndo, kCarveDab}) {
+            ASSERT_GE(applyChange(session, change), 1) << when;
+            ASSERT_EQ(quietly([&] { return image(session, kept, 960, order.early); }), 0) << when;
         }
-        testing::internal::GetCapturedStdout();
+        for (const int h : {order.late, order.early})
+            ASSERT_NO_FATAL_FAILURE(expectKeptEqualsWhole(session, h, when));
     }
     EXPECT_EQ(tessarine_engine_end_cqt_spectral_session(session), 0);
     tessarine_engine_unload_cached(source);
@@ -205,57 +359,50 @@
 
 // Every display kept by a session equals the one a new session draws whole
 // on the same audio (a copy of the working sample), after strokes of each
-// tool, undo and redo. The bounded-Q display's filters run over the whole
-// sample, so its sample is a few of its blocks long.
+// tool, undo and redo.
 TEST_F(SpectralImageExtent, KeptDisplaysEqualThoseOfANewSessionOnTheSameAudio)
 {
     if (tessarine::testing::kSanitizedBuild)
         GTEST_SKIP() << "the bounded-Q display's filter runs take tens of minutes under the sanitizer: its values are compared in the release build";
-    const size_t frames = 10 * 48000;
-    const int source = cacheLong(frames);
+    const int source = cacheLong(kDisplayFrames);
     const int session = openSession(source);
     ASSERT_GE(session, 1);
     const int working = withSession(session, [](CqtSpectralSession& s) { return s.workingSampleId; });
-    std::vector<float> kept, whole;
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{961, 385}, {960, 384}};
-    for (const Size& size : sizes)
-        ASSERT_EQ(image(session, kept, size.w, size.h), 0);
-    struct Change {
-        float point[5];
-        int mode; // -1 undo, -2 redo
-    };
-    // The history keeps at most the copy's bytes: the undo chain comes before
-    // the low laser (almost half the copy) and the knife (all of it today).
-    const Change changes[] = {{{0.3f, 0.5f, 0.004f, 0.1f, 1.0f}, 2}, {{0.2f, 0.4f, 0.003f, 0.1f, 1.0f}, 4},
-                              {{}, -1},                             {{}, -1},
-                              {{}, -2},                             {{0.6f, 0.9f, 0.002f, 0.0f, 1.0f}, 1},
-                              {{0.5f, 0.5f, 0.004f, 0.1f, 1.0f}, 3}, {{0.7f, 0.5f, 0.01f, 0.05f, 1.0f}, 0},
-                              {{}, -1}};
+    std::vector<float> kept;
+    for (const Size& size : kDisplays)
+        ASSERT_EQ(quietly([&] { return image(session, kept, size.w, size.h); }), 0);
     int step = 0;
-    for (const Change& change : changes) {
+    for (const Change& change : kEveryTool) {
         ++step;
-        const int result = change.mode == -1   ? tessarine_engine_undo_cqt_spectral_session(session)
-                           : change.mode == -2 ? tessarine_engine_redo_cqt_spectral_session(session)
-                                               : tessarine_engine_apply_cqt_spectral_session_stroke(session, change.point,
-                                                                                                    &change.mode, 1);
-        ASSERT_EQ(result, working) << "change " << step;
-        const int copy = tessarine_engine_clone_cached(working);
-        ASSERT_GE(copy, 1);
-        const int fresh = openSession(copy);
-        ASSERT_GE(fresh, 1);
-        for (const Size& size : sizes) {
-            ASSERT_EQ(image(session, kept, size.w, size.h), 0);
-            ASSERT_EQ(image(fresh, whole, size.w, size.h), 0);
-            size_t differing = 0;
-            for (size_t i = 0; i < kept.size(); ++i)
-                differing += std::memcmp(&kept[i], &whole[i], sizeof(float)) != 0 ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << "change " << step << ", " << size.w << " x " << size.h;
+        ASSERT_EQ(applyChange(session, change), working) << "change " << step;
+        ASSERT_NO_FATAL_FAILURE(expectDisplaysOfANewSession(session, working, "change " + std::to_string(step)));
+    }
+    EXPECT_EQ(tessarine_engine_end_cqt_spectral_session(session), 0);
+    tessarine_engine_unload_cached(source);
+}
+
+// The bounded-Q display drawn after every third change only, while the STFT
+// view is drawn after each: both equal those of a new session.
+TEST_F(SpectralImageExtent, ABoundedQDisplayDrawnAfterEveryThirdChangeShowsThemAll)
+{
+    if (tessarine::testing::kSanitizedBuild)
+        GTEST_SKIP() << "the bounded-Q display's filter runs take tens of minutes under the sanitizer: its values are compared in the release build";
+    const int source = cacheLong(kDisplayFrames);
+    const int session = openSession(source);
+    ASSERT_GE(session, 1);
+    const int working = withSession(session, [](CqtSpectralSession& s) { return s.workingSampleId; });
+    std::vector<float> kept;
+    for (const Size& size : kDisplays)
+        ASSERT_EQ(quietly([&] { return image(session, kept, size.w, size.h); }), 0);
+    int step = 0;
+    for (const Change& change : kEveryTool) {
+        ++step;
+        const std::string when = "change " + std::to_string(step);
+        ASSERT_EQ(applyChange(session, change), working) << when;
+        ASSERT_EQ(quietly([&] { return image(session, kept, 960, 384); }), 0) << when;
+        if (step % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectDisplaysOfANewSession(session, working, when));
         }
-        EXPECT_EQ(tessarine_engine_end_cqt_spectral_session(fresh), 0);
-        tessarine_engine_unload_cached(copy);
     }
     EXPECT_EQ(tessarine_engine_end_cqt_spectral_session(session), 0);
     tessarine_engine_unload_cached(source);
